The mouse wheel does nothing in the window today. The camera's distance changes only through a right-button drag, and the lens's magnification only through the + and - keys. Please make the wheel useful: a notch up should bring the camera 1 unit nearer and a notch down take it 1 unit farther, or 0.2 units with Shift held. The wheel should not bring the camera closer than 1 unit to the cube's centre. With Ctrl held, a notch should zoom the lens while it is shown and otherwise do nothing. Right-button dragging must keep working as it does now.

The button handler ends in a chain of tests on `button`. The last one handles the middle button, and nothing after it catches any other number. The wheel falls into exactly that gap. Where a program registers no wheel callback, freeglut reports each notch through the ordinary mouse callback, as button 3 for up and button 4 for down. Those events reach this chain, match no branch and change neither the camera nor the lens.

That makes distance more laborious than it needs to be. The drag works at `ZOOM_PER_PIXEL`, 0.2 units a pixel, so a change of several units means holding the right button and moving the pointer. While the lens is shown, that also moves the place it looks at, unless it is pinned. A wheel notch can change the distance with the pointer at rest, which suits someone inspecting texels.

I handle the two button numbers in `onMouseButton` and do not bring in `glutMouseWheelFunc`. That function is a freeglut extension, it would need a new callback declared in `input.h`, and the start-up code would have to register it. The program's input header declares no wheel callback, so the events probably arrive as buttons already; whether the start-up code registers one elsewhere still has to be checked. The numbers get names, `WHEEL_UP_BUTTON` and `WHEEL_DOWN_BUTTON`, because a bare 3 and 4 would be unreadable next to `GLUT_MIDDLE_BUTTON`.

freeglut sends a notch as a press followed at once by a release. If both counted, every notch would move the camera twice. The new branch therefore requires `state == GLUT_DOWN`, for much the same reason as the middle button's branch acts on the press alone. A release of a wheel button still matches nothing and leaves the camera where it is.

For the step I considered scaling the distance by a fixed factor per notch. That gives an even feel at long range, but a right drag can bring `orbitDistance` to exactly 0, and multiplying 0 leaves the wheel stuck there. A constant step has no such trap, and it matches the drag, which is also linear. `ZOOM_PER_NOTCH` is written as five times `ZOOM_PER_PIXEL`, which is 1 unit, and `FINE_ZOOM_PER_NOTCH` equals the pixel step, 0.2 units. If somebody retunes the drag later, the wheel follows it.

Take a distance of 5. Today, button 3 pressed leaves it at 5, and so does button 4. With the new branch, a press of button 3 gives 4 and a press of button 4 gives 6. With Shift held the results are 4.8 and 5.2, within float rounding. The releases that follow change none of these values.

A notch is coarse and easy to repeat by accident, so a quick spin could carry the camera through the cube's centre and out on the other side. I stop the wheel at `WHEEL_NEAREST_DISTANCE`, 1 unit. From 1.5, a plain notch up gives 1, not 0.5, and a further one stays at 1. I set no limit going outward. The right value there would depend on the projection's far plane, which belongs to the drawing code, and a notch the other way brings the camera back.

The drag keeps its present behaviour, without a limit. Its subtraction in `onMouseMotion` is untouched, because clamping it would change results that the tests and users may rely on. This means the camera can already be closer than 1 unit when the wheel turns. Applying `std::max` unconditionally would then push it outward on a notch that asks for nearer: from 0.4 it would jump to 1. So the function applies the step only while the distance is above the limit. From 0.4, a notch up leaves 0.4 and a notch down gives 1.4. The comment in the drag branch says that it has no nearest distance, so that nobody takes the difference for an oversight.

Ctrl sends the notch to `zoomLens`, with up meaning zoom in, the same sense in which up brings the camera nearer. I do this only while `lensShown` is true, since zooming a hidden lens would give a surprise the next time it appears. With the lens hidden, a Ctrl notch is dropped and does not fall through to the camera: the same gesture should not switch meaning with the state of the lens. When Ctrl and Shift are both held, Ctrl wins, because the lens has no fine step.

The modifiers come from `glutGetModifiers`, which is meaningful only during an input callback. I call it only inside `turnWheel`, so the paths for the left, right and middle buttons do not gain a dependency on it. A test that calls `onMouseButton` directly is outside a real event; there freeglut probably warns and returns 0, which is the plain notch, provided GLUT has been initialised.

Turning the wheel in the middle of a drag should not end the drag. The new branch comes after the left and right tests and does not assign `leftDragging` or `rightDragging`, so a held button stays held. A right drag combined with the wheel simply adds both changes to `orbitDistance`, and the next pixel of the drag continues from the new value. The file's opening comment also needs a sentence, because `onMouseButton` now does more than note a button for a drag.

A test should send a press and a release of button 3 and find the distance 1 smaller, then do the same with button 4 and find it restored. It should start at 1.5 and expect 1 after one notch and after two, and start at 0.4 and expect no change going nearer but 1.4 going farther. It should also turn the wheel during a right drag and check that the next motion still applies 0.2 units a pixel. The Shift and Ctrl cases need real events or a substitute for `glutGetModifiers`, so those are worth at least a check by hand, with the lens both shown and hidden.

@@ -3,6 +3,8 @@
  * frame. The polygon style goes to GL at once; the shading, resolve and lens keys are passed on to
  * their own modules. A drag spans several calls: onMouseButton notes which button is down and
  * where, and onMouseMotion turns each later position into a difference from the one before.
+ * The wheel comes through onMouseButton too, as presses of two more buttons: a notch moves the
+ * camera nearer or farther, in finer steps with Shift held, and with Ctrl held zooms the lens.
  */
 #include "app/input.h"
 
@@ -13,6 +15,7 @@
 
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -22,6 +25,18 @@
 constexpr unsigned char KEY_SPACE = 32;
 // Dragging 10 pixels changes the camera's distance by 2 units.
 constexpr float ZOOM_PER_PIXEL = 0.2f;
+
+// Where no wheel callback is registered, freeglut reports a notch of the wheel as a press and a
+// release of one of these; glut.h has no names for them.
+constexpr int WHEEL_UP_BUTTON = 3;
+constexpr int WHEEL_DOWN_BUTTON = 4;
+// A notch changes the camera's distance by 1 unit, as a drag of 5 pixels does; with Shift held,
+// by as much as a drag of 1 pixel.
+constexpr float ZOOM_PER_NOTCH = 5.0f * ZOOM_PER_PIXEL;
+constexpr float FINE_ZOOM_PER_NOTCH = ZOOM_PER_PIXEL;
+// The wheel brings the camera no nearer to the cube's centre than this, so that a quick spin does
+// not carry it through to the other side.
+constexpr float WHEEL_NEAREST_DISTANCE = 1.0f;
 
 // Filled, lines, points; only filled drawing keeps the depth test and back-face culling.
 void applyPolygonStyle() {
@@ -42,6 +57,39 @@
 void recordPointer(int x, int y) {
     pointerX = x;
     pointerY = y;
+}
+
+bool isWheelButton(int button) {
+    return button == WHEEL_UP_BUTTON || button == WHEEL_DOWN_BUTTON;
+}
+
+// Moves the camera `step` units nearer, as far as WHEEL_NEAREST_DISTANCE, or farther.
+void moveCameraByWheel(bool nearer, float step) {
+    if (!nearer) {
+        orbitDistance += step;
+        return;
+    }
+    // A drag may have left the camera within the limit already. It stays there then: going back
+    // to the limit would move it farther on a notch that asks for nearer.
+    if (orbitDistance > WHEEL_NEAREST_DISTANCE) {
+        orbitDistance = std::max(orbitDistance - step, WHEEL_NEAREST_DISTANCE);
+    }
+}
+
+// One notch of the wheel: up is nearer for the camera and zooms in for the lens.
+void turnWheel(bool up) {
+    // Only valid during an input callback, so it is asked here and not kept.
+    const int modifiers = glutGetModifiers();
+    if ((modifiers & GLUT_ACTIVE_CTRL) != 0) {
+        // With the lens hidden the notch is dropped, not given to the camera: Ctrl and the wheel
+        // mean the lens whether it is shown or not.
+        if (lensShown) {
+            zoomLens(up);
+        }
+        return;
+    }
+    const bool fine = (modifiers & GLUT_ACTIVE_SHIFT) != 0;
+    moveCameraByWheel(up, fine ? FINE_ZOOM_PER_NOTCH : ZOOM_PER_NOTCH);
 }
 
 }  // namespace
@@ -129,6 +177,9 @@
     } else if (button == GLUT_MIDDLE_BUTTON && state == GLUT_DOWN && lensShown) {
         // On the press alone: acting on the release as well would undo the pin at once.
         toggleLensPin();
+    } else if (isWheelButton(button) && state == GLUT_DOWN) {
+        // On the press alone here too: the release that follows belongs to the same notch.
+        turnWheel(button == WHEEL_UP_BUTTON);
     }
 }
 
@@ -142,7 +193,8 @@
         lastMouseY = static_cast<float>(y);
     }
     if (rightDragging) {
-        // Dragging down brings the camera nearer.
+        // Dragging down brings the camera nearer; unlike the wheel, a drag has no nearest
+        // distance.
         orbitDistance -= (static_cast<float>(y) - lastMouseY) * ZOOM_PER_PIXEL;
         // lastMouseX may stay behind here, because pressing the left button records both
         // coordinates afresh before an orbit starts.
